A registry lock is identified by its UniqueKey alone, so when rows of two tables share a key, UnlockRecord can give back the wrong table's lock and leave the intended row held. UnlockRecord should give back the lock taken on the named table through the given connection, treating dbo.ITEMS, [ITEMS] and ITEMS as one table. When there is no such lock, it should still give back the first one with that key, as today. LockRecordsWhere should also return just the keys it really locked, leaving out rows that disappeared before their turn.

A RegistryEntry holds a UniqueKey and the query that keeps the row in edit state, and nothing else. UnlockRecord takes a connection and a table name, but both parameters are unnamed and unused. The loop compares keys without regard to case, cancels the first match and erases it. The caller says which table it means, and the registry has no way to use that.

This matters as soon as two tables hold the same key. Suppose ITEMS row A1 is locked first and PAWN_USR row A1 second, both through db. Today UnlockRecord(db, "PAWN_USR", "A1") reaches the ITEMS entry first, cancels it and returns true. The item is now open to other programs while its owner believes it is protected, and the PAWN_USR row stays held. With the table recorded, the same call passes over the ITEMS entry, finds the PAWN_USR one and releases that. The program does lock rows of both tables through this registry, so the mix is possible, although whether their keys ever coincide depends on how keys are generated, which I would have to check.

The entry therefore needs the table name. It does not need a separate field for the connection, because the stored query already has one through Connection(). That accessor is backed by a QPointer, so it gives null once the connection object is destroyed. A raw pointer stored in the entry would be worse: a later connection allocated at the same address would compare equal to a dead one.

Comparing table names as written would be too strict. The SQL dialect drops the database and owner parts, so dbo.ITEMS, Cfg..ITEMS and ITEMS reach the same table, and a bracketed name means the same as a bare one. I reduce a name to its last dot-separated part without brackets, both when the lock is stored and when it is looked up, and compare without regard to case. Taking the text after the last dot is safe for stored names, because CheckSqlName accepts only a single identifier inside brackets, so a bracketed part cannot contain a dot.

The obvious stricter design is to return false when no entry matches the table and connection. I decide against it. A caller that locks through one connection and unlocks through another succeeds today, and a refusal would turn that into a lock held until program exit. So the search remembers the first entry with the key and falls back to it when no exact match turns up. A key that is held once is released exactly as before, whatever table or connection is passed. The price is that a surplus unlock can still take another table's lock, as it can now.

That fallback makes it important that callers unlock only what they hold, and LockRecordsWhere gets this wrong in one case. It reads the matching keys first and locks them one at a time, so a row can be deleted in between. LockRecord then returns false and stores nothing, but the loop ignores the result and appends the key anyway. If the matching keys are i1, i2 and i3 and i2 disappears before its turn, the present result is all three keys, although only i1 and i3 are locked.

The phantom key does harm later. If i2 also names a locked row in another table, unlocking the returned keys releases that unrelated lock, and so does the rollback in the catch block when a later key throws. Appending the key only when LockRecord returns true closes this for the normal path and the rollback alike. In the example the result becomes i1 and i3, which agrees with the documented promise to return the keys locked. A caller notices a shorter list, but the missing key belongs to a row that no longer exists.

I considered making a vanished row an error, since the function promises to lock every matching row or none. A deleted row no longer meets the condition, though, so there is nothing left to lock, and failing a whole bulk operation for it would be a new exception that callers do not expect. The rollback itself needs no change: it already passes the connection and table to UnlockRecord, so it now picks the locks of the right table.

Several details stay as they are. Among several locks on the same table and connection, the first is still chosen, and one call still removes one entry, so a key locked twice needs two calls. UnlockRecord still returns false when no entry has the key. It also does not start validating the table name, because that would add an exception to a function used in cleanup.

A test should lock the same key in two tables, unlock the second and check from another connection that the first row is still held and the second is free. Further cases are locking as ITEMS and unlocking as dbo.ITEMS or [items] while another table holds the same key, and unlocking with a table that has no lock, which should still release the key's first entry. The vanished row is harder to stage, since the deletion has to fall between reading the keys and locking them.

@@ -1,7 +1,8 @@
 /*
  * Runs one-off queries and keeps a process-wide list of open queries, each left in edit state on
- * one row and tagged with that row's UniqueKey. LockRecord opens a query on the single row, calls
- * Edit on it and stores it; UnlockRecord cancels that query's edit and drops its entry.
+ * one row and tagged with that row's table and UniqueKey. LockRecord opens a query on the single
+ * row, calls Edit on it and stores it; UnlockRecord picks the entry taken on the same table and
+ * connection, or else the first one with the key, cancels that query's edit and drops the entry.
  * LockRecordsWhere goes through the matching keys one by one and, if anything throws, unlocks them
  * in reverse order before rethrowing.
  */
@@ -16,6 +17,8 @@
 
 namespace {
 struct RegistryEntry {
+    // Without qualifiers and brackets, as bareTableName gives it.
+    QString TableName;
     QString UniqueKey;
     std::unique_ptr<TVqMSQuery> DataSet;
 };
@@ -25,6 +28,37 @@
 std::vector<RegistryEntry>& registry() {
     static std::vector<RegistryEntry> entries;
     return entries;
+}
+
+// The last part of a qualified table name, without its brackets: "dbo.ITEMS", "[ITEMS]" and
+// "ITEMS" are one table here, as the SQL dialect drops the parts before the last.
+QString bareTableName(const QString& ATableName) {
+    QString name = ATableName.mid(ATableName.lastIndexOf(QLatin1Char('.')) + 1);
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The entry that an unlock of AUniqueKey gives back: the first one taken through ADatabase on
+// that table, or else the first one with the key, whatever its table and connection. The end of
+// the registry when no entry has the key.
+std::vector<RegistryEntry>::iterator findLock(const TVqSQLDatabase& ADatabase,
+                                              const QString& ATableName,
+                                              const QString& AUniqueKey) {
+    auto& entries = registry();
+    const QString table = bareTableName(ATableName);
+    auto firstWithKey = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->UniqueKey.compare(AUniqueKey, Qt::CaseInsensitive) != 0)
+            continue;
+        // Connection() is null once the connection is destroyed, so a stale entry never matches.
+        if (it->DataSet->Connection() == &ADatabase &&
+            it->TableName.compare(table, Qt::CaseInsensitive) == 0)
+            return it;
+        if (firstWithKey == entries.end())
+            firstWithKey = it;
+    }
+    return firstWithKey;
 }
 
 std::unique_ptr<TVqMSQuery> selectKeys(TVqSQLDatabase& ADatabase, const QString& ATableName,
@@ -64,21 +98,18 @@
         return false;
     // The query stays in edit state for as long as its entry is in the registry.
     q->Edit();
-    registry().push_back({AUniqueKey, std::move(q)});
+    registry().push_back({bareTableName(ATableName), AUniqueKey, std::move(q)});
     return true;
 }
 
-bool UnlockRecord(TVqSQLDatabase&, const QString&, const QString& AUniqueKey) {
-    auto& entries = registry();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        // Only the first matching entry is removed, so a key locked twice needs two calls.
-        if (it->UniqueKey.compare(AUniqueKey, Qt::CaseInsensitive) != 0)
-            continue;
-        it->DataSet->Cancel();
-        entries.erase(it);
-        return true;
-    }
-    return false;
+bool UnlockRecord(TVqSQLDatabase& ADatabase, const QString& ATableName, const QString& AUniqueKey) {
+    const auto it = findLock(ADatabase, ATableName, AUniqueKey);
+    if (it == registry().end())
+        return false;
+    // Only this one entry is removed, so a key locked twice needs two calls.
+    it->DataSet->Cancel();
+    registry().erase(it);
+    return true;
 }
 
 QStringList LockRecordsWhere(TVqSQLDatabase& ADatabase, const QString& ATableName,
@@ -88,10 +119,11 @@
     try {
         for (q->First(); !q->Eof(); q->Next()) {
             const QString key = q->Fields(0)->AsString();
-            // A key is appended only after its LockRecord call returns, so on an exception the
-            // list holds just the keys handled before the throw.
-            LockRecord(ADatabase, ATableName, key);
-            locked.append(key);
+            // A key is appended only when LockRecord has stored a lock for it: a row that went
+            // away since the keys were read has none, and unlocking its key could give back
+            // another table's lock. On an exception the list holds just the keys locked so far.
+            if (LockRecord(ADatabase, ATableName, key))
+                locked.append(key);
         }
     } catch (...) {
         // Keys are unlocked in the reverse of the order they were locked in.
